In `runLesson`, the reading and measuring lessons each spell out the same rule for reporting: pass the pupil's name along with the results, and stay silent when nobody listens. The rule for whose name that is sits in a lambda that changes a captured local. A change to either rule is easily made for one lesson and missed in the other. State the reporting rule once for both lessons, and make the choice of name readable on its own. Behaviour must stay as it is, including checking the reference file before a name is asked.

`runLesson` mixes two jobs. It builds and runs the chosen lesson, and it also works out how the pupil's name reaches the results. The second job is written out twice. The reading case declares an empty `ReadingReport` and fills it with a lambda only if `reports.reading` is set. The measuring case does the same with `MeasuringReport` and `reports.measuring`. Apart from the results type, the two blocks are the same, and the comment explaining why the report may stay empty stands only in the first.

The name is awkward for a different reason. `pupil` starts as `entry.pupilName`, and `askName` changes it through a capture of everything by reference. To learn which name a report carries, I have to combine the initial value, the condition inside the lambda and the place where each case calls it. The rule itself is short: a name given by the platform wins, otherwise the name page is used if the settings ask for it, otherwise the name is empty. That can be a function returning a string, so I write it as `pupilNameFor`, and each case assigns its result to `pupil`.

For the duplicated wrapper I use a small function template, `reportFor`, with the results type as its parameter. The compiler can deduce that type from the listener, because both listeners are `std::function` objects taking a `const std::string&` and a const reference to their results, and returning a `std::string`. The calls therefore need no explicit template argument. The returned type is the same `std::function` type that `ReadingReport` and `MeasuringReport` name, so the lesson constructors accept it directly. Since this code now names `std::function` itself, I include `<functional>`, and `<string>` with it.

The empty case has to survive. An empty `std::function` throws `std::bad_function_call` when called, so wrapping an empty listener in a lambda would give the lesson a report that looks set and throws when used. `reportFor` checks the listener first and returns an empty function if there is none. A lesson can then still tell that nobody listens, exactly as it can today.

It would be tidier to capture the name by value, but that is wrong for the measuring lesson. Its report is passed to the constructor, `loadReferenceFile` runs on the constructed object, and only then may the name be asked. A copy taken at construction would hold the name from before the question. Asking earlier would avoid that, but a pupil would then type a name for a lesson that cannot start, which the present order deliberately prevents. So `reportFor` keeps references to the name and the listener, and its comment says that both must outlive the result.

Those lifetimes hold. `pupil` is declared before the `switch`, while the reading lesson is a temporary and the measuring lesson lives in the inner block of its case, so both are gone before `pupil` is. The listeners belong to `reports`, which the caller of `runLesson` itself holds by reference and which outlives the call. Assigning a new value to `pupil` changes the same string object, so the reference held by the report stays valid and sees the new value. `pupil` now starts empty instead of holding the platform's name, but that makes no difference: the measuring lesson reports only as its output menu appears, well after the name is settled.

Take lesson 3 with the platform name "Jansen, Piet" and settings that ask for a name. Today `pupil` starts as that text, `askName` finds it non-empty and does nothing, and the listener receives "Jansen, Piet". With the new code `pupilNameFor` returns the same text without calling `AskPupilName`, and the listener receives it again. Now take an empty platform name with the same settings, where the pupil types "12". Today the report is built while `pupil` is empty, `askName` then stores "12", and the listener gets "12". The new code also builds the report around an empty `pupil`, assigns "12" after the reference file has loaded, and passes on "12".

If the reference file is refused, the measuring case still returns before any name is asked. The names lesson is untouched: its report takes no pupil and returns nothing, so it does not fit `reportFor` and has no need of it. The comment at the top says that `runLesson` ties the name to the report, which stops being true, so I correct that sentence too.

No result should differ, so existing tests ought to pass as they are. The cases worth pinning are the ones where a careless version would go wrong: a typed name reaching the measuring listener, which fails if the name is captured by value; a run of either lesson with no listener, which fails if the empty check is lost; and a platform name that keeps the name page away even when the settings ask for a name.

@@ -1,10 +1,13 @@
 /*
  * Runs the program as a loop: graphics check, menu, one lesson, and back to the check. An entry
  * with onlyLesson set skips the menu and ends after that lesson. A lesson is built, run and
- * destroyed within runLesson, which also ties the pupil's name to the report. A ProgramExit thrown
+ * destroyed within runLesson; reportFor ties the pupil's name to its report. A ProgramExit thrown
  * anywhere in the loop ends it with the status it carries.
  */
 #include "app/program.h"
+
+#include <functional>
+#include <string>
 
 #include "app/name_page.h"
 #include "app/start_up.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The name a lesson's report carries: the platform's when it gives one, which is not asked again,
+// else the one typed on the name page when the settings ask for it, else empty.
+std::string pupilNameFor(Display& display, const Settings& settings, const ProgramEntry& entry) {
+    if (!entry.pupilName.empty() || !settings.asksPupilName()) return entry.pupilName;
+    return AskPupilName(display);
+}
+
+// A lesson's report with the pupil's name tied to it. Both arguments are kept by reference and must
+// outlive the result, which passes on the name as it stands when the lesson reports.
+template <typename Results>
+std::function<std::string(const Results&)> reportFor(
+    const std::string& pupil, const std::function<std::string(const std::string&, const Results&)>& report) {
+    // Left empty when nobody listens, since calling an empty report would throw.
+    if (!report) return {};
+    return [&pupil, &report](const Results& results) { return report(pupil, results); };
+}
+
 // One lesson, on lesson objects of its own: whatever it leaves behind is gone afterwards.
 // A lesson that cannot be given has shown why; the main menu follows either way.
 void runLesson(Display& display, int choice, const Settings& settings, const LessonReports& reports,
@@ -22,35 +42,24 @@
     const auto isTeacherCode = [hash = settings.teacherCodeHash.value](const std::string& capitals) {
         return MatchesTeacherCode(hash, capitals);
     };
-    // A name the platform gives is not asked again.
-    std::string pupil = entry.pupilName;
-    // Changes the local pupil, which the report lambdas below capture by reference; they therefore
-    // pass on the name as it stands when the lesson reports.
-    const auto askName = [&] {
-        if (pupil.empty() && settings.asksPupilName()) pupil = AskPupilName(display);
-    };
+    // Empty until lesson 2 or 3 settles it; their reports refer to it, so it outlives the lesson.
+    std::string pupil;
     switch (choice) {
     case 1: NamesLesson(display, reports.names).run(); return;
-    case 2: {
-        askName();
-        ReadingReport report;
-        // Left empty when nobody listens, since calling an empty reports.reading would throw.
-        if (reports.reading) report = [&](const ReadingScore& score) { return reports.reading(pupil, score); };
-        ReadingLesson(display, isTeacherCode, report).run();
+    case 2:
+        pupil = pupilNameFor(display, settings, entry);
+        ReadingLesson(display, isTeacherCode, reportFor(pupil, reports.reading)).run();
         return;
-    }
     // Any choice but 1 and 2 lands here, so the caller must have dealt with the menu's 4
     // beforehand.
     default: {
-        MeasuringReport report;
-        if (reports.measuring)
-            report = [&](const MeasuringResults& results) { return reports.measuring(pupil, results); };
         MeasuringLesson lesson(display, isTeacherCode,
-                               reference ? *reference : ReferenceFileAt(settings.referenceFile.value), report);
+                               reference ? *reference : ReferenceFileAt(settings.referenceFile.value),
+                               reportFor(pupil, reports.measuring));
         // Loaded before the name is asked, so a pupil does not type a name for a lesson that
         // cannot start.
         if (!lesson.loadReferenceFile()) return;
-        askName();
+        pupil = pupilNameFor(display, settings, entry);
         lesson.run();
     }
     }
